When a ranking read's answer ends inside its header, before the row count is complete, the read fails but the handle keeps what the header had delivered so far. A global read can then show result code 0 although the answer was unusable, and a solo challenge read can show a header value from a message that was never whole. Such a read should leave the handle as an answer with the wrong id does: result code 8, header value 0, no rows. Answers that break off later, among the rows, should keep their present outcome.

ReadAnswer opens the answer by its expected id and then reads the header straight into the handle. For kGlobal it assigns resultCode from pop_byte, for the other kind it assigns headerValue from pop_ulonglong, and in both cases it assigns rowCount from pop_uint. Only then does it test has_error. If that test fails, it sets rowCount to 0 and returns false.

The cause of the problem is that this failure branch clears one field out of three. resultCode and headerValue have already been written to the handle by then, and nothing takes them back. The pops of qvStore answer 0 once the bytes run out, so a missing field does not look missing either: it looks like a 0 from the service. The read is reported as failed, yet the fields beside that flag describe something else.

Take a global answer of five bytes: the two bytes of the right id, a result byte of 0, and two of the four bytes of the row count. pop_byte gives 0 and pop_uint fails, since it needs four bytes and only two are left. Today the handle ends with resultCode 0, rowCount 0 and a failed read. If the answer stops right after the id, pop_byte fails as well and the handle shows the same resultCode 0, this time without the service having sent any code. In the new code both answers give resultCode 8, which is kRankingResultWrongAnswer, with rowCount 0 and no rows.

The solo challenge kind shows the other half of the problem. With the right id, a header value of 5000 and no row count, the answer is ten bytes long. Today headerValue stays at 5000 and resultCode at 0 although ReadAnswer returns false. A screen that displays the header value could then show 5000 above an empty leaderboard. Afterwards headerValue is 0 and resultCode is 8.

I choose code 8 because two neighbouring failures already use it. Complete sets it when the call itself failed, and ReadAnswer sets it when begin_read_id rejects the id. The header file describes the constant as the result code of a read whose answer is not the expected one, and an answer that stops before its row count fits that description. A new code for this case would only oblige callers to learn another value.

The smallest fix would be to add two assignments to the existing failure branch. That would work, but it keeps the pattern that caused the problem: fields are written to the handle first and cleaned up afterwards, so a header field added later could be forgotten again. I prefer to read the header into a local RankingReadHeader through ReadRankingHeader, and to copy it into the handle only once it is known to be whole. This also matches how rows are handled, where rowsHeld grows only after ReadRankingRow has succeeded.

The failed state deserves a single definition too. Complete spells it out as PageReset followed by the code, while ReadAnswer relies on a PageReset at its start and sets the code in the id branch. With the cut header there would be a third copy, so a small FailPage helper does both steps and all three places call it. Both helpers are local to the source file, because the class declaration does not need to change for this. FailPage can be a free function since PageReset and resultCode are public.

One case costs something. If the service sends a nonzero code, say 3, and the answer then ends before the row count, today's handle keeps the 3 and the new one shows 8. I accept that, because the read already counts as failed and a header that is only partly there is not a sound basis for reporting a code from the service. Keeping nonzero codes but replacing 0 would make the meaning of the field depend on its value, which is harder to explain than treating the header as one unit.

An answer that breaks off among its rows is a different matter, and I leave it alone. Its header was complete, so its code, header value and announced count really were sent, and the class promises to keep the rows that were read whole. If the answer ends inside the 13th row, rowsHeld is still 12 and the read still fails. I extend the comment at that loop to say that the header's fields stay, because the difference between the two kinds of truncation is now deliberate.

The order of the pops must not move, since it is the order of the message. ReadRankingHeader therefore pops the byte or the 64-bit value first and the count second, exactly as now, and makes one has_error test at the end, which suffices because the error flag is sticky. A whole header produces the same three values in the handle as before, including a resultCode of 0 for a solo challenge. The second PageReset on the failure paths is redundant after the one at the start of ReadAnswer, but it is cheap and lets FailPage stand on its own.

Callers see the change only in resultCode and headerValue after a header cut short. RankingPagination works with PageRowCount, PageFirstRank and PageLastRank, and these already answer 0 in that case because no row has been read. The fuzz checks that no more rows are held than the page has, or than were announced, keep holding, since both counts are 0 on this path. Whether some screen reads resultCode after a failed read still has to be checked, but 8 is a value it must already handle for a wrong id.

Tests should cut the header of each kind at every byte after the id and expect a false return, resultCode 8, headerValue 0, rowCount 0 and no rows held. One of these cases should use a handle that held a good page before, so that leftovers would show. A whole header with a row count of 0 should still succeed with the code that was sent, and an answer cut inside a later row should keep its header fields and its whole rows. The last two cases guard against applying the new rule too widely.

@@ -1,7 +1,8 @@
 /*
  * Turns ranking answers into handle state. Each Complete first settles whether the call itself
  * worked, then opens the answer by its expected id, and only then pops fields in the order they
- * were sent. A read fills its page row by row through ReadRankingRow and tells its listener last.
+ * were sent. A read takes its header whole or not at all through ReadRankingHeader, fills its page
+ * row by row through ReadRankingRow and tells its listener last.
  */
 #include "online/CSysMessageRequestRanking.h"
 
@@ -57,13 +58,50 @@
 
 // ---- reads ----
 
+namespace {
+
+// What a read answer sends before its rows. A field that the answer's kind does not send stays 0.
+struct RankingReadHeader {
+    uint32_t resultCode = 0;
+    uint64_t headerValue = 0;
+    uint32_t rowCount = 0;
+};
+
+// Reads the header of an answer of the given kind; false, with all fields 0, when the answer ends
+// early.
+bool ReadRankingHeader(qvStore& answer, RankingReadKind kind, RankingReadHeader& header) {
+    header = RankingReadHeader{};
+    // The kinds differ in their first field: global has a one-byte result code, a solo challenge a
+    // 64-bit value, for which the result code stays 0.
+    if (kind == RankingReadKind::kGlobal) {
+        header.resultCode = answer.pop_byte();
+    } else {
+        header.headerValue = answer.pop_ulonglong();
+    }
+    header.rowCount = answer.pop_uint();
+    // One test after all the pops covers the whole header.
+    if (answer.has_error()) {
+        header = RankingReadHeader{};
+        return false;
+    }
+    return true;
+}
+
+// The page of a read that got no whole header, be it that the call failed, that the answer has
+// another id or that it ends too early: no rows, and the result code of a wrong answer.
+void FailPage(CSysMessageRequestRankingRead& page) {
+    page.PageReset();
+    page.resultCode = kRankingResultWrongAnswer;
+}
+
+}  // namespace
+
 bool CSysMessageRequestRankingRead::Complete(bool ok, CActionItem* action) {
     done = true;
     if (ok) {
         success = ReadAnswer(action->answer);
     } else {
-        PageReset();
-        resultCode = kRankingResultWrongAnswer;
+        FailPage(*this);
         success = false;
     }
     // The page and flags are final by now. success is read again after the call, so a listener
@@ -78,25 +116,24 @@
     PageReset();
     const uint16_t id = kind == RankingReadKind::kGlobal ? kRankingAReadStatsGlobal.id : kRankingAReadStatsSoloChall.id;
     if (answer.begin_read_id(id) != 0) {
-        resultCode = kRankingResultWrongAnswer;
+        FailPage(*this);
         return false;
     }
-    // The kinds differ in their header: global has a one-byte result code, a solo challenge a
-    // 64-bit value, for which resultCode stays 0.
-    if (kind == RankingReadKind::kGlobal) {
-        resultCode = answer.pop_byte();
-    } else {
-        headerValue = answer.pop_ulonglong();
-    }
-    rowCount = answer.pop_uint();
-    if (answer.has_error()) {
-        rowCount = 0;
+    // The handle takes the header's fields only once all of them are read. A header cut short gives
+    // the same page as a wrong id, so a missing result code cannot pass for a 0 from the service.
+    RankingReadHeader header;
+    if (!ReadRankingHeader(answer, kind, header)) {
+        FailPage(*this);
         return false;
     }
+    resultCode = header.resultCode;
+    headerValue = header.headerValue;
+    rowCount = header.rowCount;
     // Rows past the thirtieth are not kept: the handle holds 30.
     const uint32_t kept = rowCount < kRankingRows ? rowCount : kRankingRows;
     // rowsHeld grows only after a whole row. With 45 rows announced, 30 are read and rowCount
-    // stays 45; if the answer ends inside the 13th row, rowsHeld is 12 and the read fails.
+    // stays 45; if the answer ends inside the 13th row, rowsHeld is 12 and the read fails. The
+    // header's fields stay as sent then, because the header itself was whole.
     while (rowsHeld < kept) {
         if (!ReadRankingRow(answer, rows[rowsHeld])) {
             return false;
